When an accepted portal login reply carries an empty or blank tax code or company name in one place and a filled one in another, the login test takes the blank and ignores the filled value. The filled one should be used, so that the company and its password are saved under the code and name the portal reported.

`first_text` walks `keys` in priority order and returns the first member that is a JSON string. Its comment says outright that an empty text counts as found. So a key that is present but blank ends the search, and neither the later keys nor the `profile` object are consulted. The type check in `text_member` tells a missing key from a string, but not a blank string from a useful one.

Take `{"profile_mst":"","profile":{"mst":"B"}}`, searched with the key `profile_mst` and the profile key `mst`. Today the result is `""`; it should be `"B"`. A blank code probably makes the login test fall back to the typed tax code, so the company row and the stored password could end up under a code other than the one the portal reported. Names have the same problem: `luu_cong_ty_tu_profile_gdt` uses the tax code as the name when it is given a blank one, so a blank name field hides a real name in the profile.

I want the blank check inside the lookup, because checking the result afterwards is too late: by then the remaining candidates have been passed over. I also leave `text_member` alone, since its contract is any text, including an empty one, and other readers probably rely on that. A small helper on top of it treats a string with nothing but spaces, tabs and line breaks as absent, and `first_text` uses it for both the keys and the profile.

Priority among filled values does not change: `{"profile_mst":"A","profile":{"mst":"B"}}` still gives `"A"`. A filled text is returned exactly as it came, with any surrounding white space. If every candidate is blank the result is `""`, so a profile value of `"  "` now also reads as `""`. The comment about empty texts has to change with the behaviour. Tests should pin an empty and a white-space-only key ahead of a filled profile value, for both the code and the name, as well as the all-blank reply.

@@ -33,17 +33,24 @@
   return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// The first of the login data's own `keys` that is a text, else its profile's `profile_key` when a text; "" else.
+// The member `key` of `object` when it is a text with more than white space in it; null otherwise.
+const std::string* filled_text_member(const Json& object, const char* key) {
+  const std::string* v = text_member(object, key);
+  return v && v->find_first_not_of(" \t\r\n") != std::string::npos ? v : nullptr;
+}
+
+// The first of the login data's own `keys` that is a filled text, else its profile's `profile_key` when that is one;
+// "" else.
 std::string first_text(const Json& data, std::initializer_list<const char*> keys, const char* profile_key) {
-  // The order of `keys` is their priority, and an empty text counts as found. With
+  // The order of `keys` is their priority, and a blank text counts as missing. With
   // {"profile_mst":"A","profile":{"mst":"B"}} the result is "A"; "B" is reached only when none of
-  // the keys holds a text.
+  // the keys holds a filled text, as in {"profile_mst":"","profile":{"mst":"B"}}.
   for (const char* key : keys) {
-    if (auto v = text_member(data, key)) return *v;
+    if (auto v = filled_text_member(data, key)) return *v;
   }
   if (data.is_object()) {
     if (auto profile = data.find("profile"); profile != data.end()) {
-      if (auto v = text_member(*profile, profile_key)) return *v;
+      if (auto v = filled_text_member(*profile, profile_key)) return *v;
     }
   }
   return "";
